The memory-limit test for copying and editing a huge field checks its messages once, after both actions. It would still pass if one action reported "Out of memory" twice and the other reported nothing. If the field or clipboard text is wrong, the check prints tens of millions of characters under the memory limit. Each action should be checked separately, with short, readable failures for these texts.

ACopyOrAnEditOfAFieldBeyondTheMemoryIsShownAsOutOfMemory presses Ctrl+C on a field of 50 million characters, then types a 5 at position 10, and only afterwards compares messages with two "Out of memory" entries. That comparison covers the total, not which action produced which message. Suppose the copy fails silently and the edit reports twice. The clipboard still holds "before", Edit3 still holds text, and messages is the expected pair, so the present checks pass although the copy told the user nothing.

The second weakness is on the failure path. Edit3's text and the clipboard's text are compared with EXPECT_EQ, and the PrintTo for QString in the window fixture writes a text whole. These checks run after limitGrowthTo(150 * MiB). If the edit wrongly goes through, the check has to convert and stream two texts of about 50 million characters each, which probably runs out of memory itself. The diagnosis would then be replaced by a std::bad_alloc from the check, and even with enough memory the output would be unreadable. A copy that wrongly succeeds causes the same trouble at the clipboard check.

I check right after each key press: one message, the clipboard still "before", the field still text. Clearing messages between the two actions makes the second check count the edit's messages alone. For the texts I add a small predicate, isText, that returns an AssertionResult and describes a difference by both lengths and at most 60 characters of each text from the first difference on. Changing PrintTo to shorten its output would affect the other tests that use the fixture, and there a whole text is useful. A bare EXPECT_TRUE on a == comparison would avoid the memory problem but say nothing about what differs. Raising the limit for the checks is no option either, because the limit is what the test is about.

With the silent copy, the new check after Ctrl+C finds messages empty where one "Out of memory" is expected, and fails with "after the copy". If the edit goes through, Edit3 holds 50000001 characters. Where EXPECT_EQ now tries to print both texts, isText reports 50000001 characters, not 50000000, and quotes from character 10 on, where the field has "5012…" and the expected text "0123…". When the texts are equal, isText returns success without building any description, so the passing path needs no extra large allocation.

One text may be a prefix of the other, so the search for the first difference stops at the end of the shorter one, and mid then gives an empty quotation for it. The clipboard is still checked after the edit as well, so the final state is covered as before, and the report lines and expectTheWindowGoesOn keep their place at the end. I expect one message per action, because the test's own comment says that neither copy fits into the 150 MB. The messages are probably delivered before keyClick returns, since the bench shows a held error at the end of the event's notify.

@@ -26,6 +26,21 @@
         clickInto(Form1->Edit2);
     Form1->Edit2->setText(text);
     pressEnter(Form1->Edit2);
+}
+
+/// Whether a text that may be huge is the expected one. A difference is described by the lengths
+/// and a short piece from the first difference on: to print such texts whole would itself run out
+/// of the limited memory.
+::testing::AssertionResult isText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters, not " << expected.size() << "; from character " << at
+           << " on \"" << actual.mid(at, 60).toStdString() << "\", not \""
+           << expected.mid(at, 60).toStdString() << '"';
 }
 
 class SandboxMemory : public BenchTest {
@@ -115,12 +130,16 @@
 
         Form1->Edit3->selectAll();
         QTest::keyClick(Form1->Edit3, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(messages, std::vector<QString>{"Out of memory"}) << "after the copy";
+        EXPECT_TRUE(isText(QGuiApplication::clipboard()->text(), "before")) << "after the copy";
+        EXPECT_TRUE(isText(Form1->Edit3->text(), text)) << "after the copy";
+
+        messages.clear();
         Form1->Edit3->setCursorPosition(10);
         QTest::keyClick(Form1->Edit3, Qt::Key_5);
-
-        EXPECT_EQ(messages, (std::vector<QString>{"Out of memory", "Out of memory"}));
-        EXPECT_EQ(Form1->Edit3->text(), text);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        EXPECT_EQ(messages, std::vector<QString>{"Out of memory"}) << "after the edit";
+        EXPECT_TRUE(isText(Form1->Edit3->text(), text)) << "after the edit";
+        EXPECT_TRUE(isText(QGuiApplication::clipboard()->text(), "before")) << "after the edit";
         EXPECT_EQ(memoLines(), report);
         expectTheWindowGoesOn(messages);
     });
